When a sound file cannot be opened, or a read of it breaks off, the log says "empty file", which sends whoever looks into it after the wrong fault. A WAV with no samples is also treated unevenly: depending on its sample format it is either refused with an unrelated conversion message or returned as a clip of zero frames. The log should give the real reason a file could not be read and keep "empty file" for files of zero bytes. A WAV without one whole frame should give null with a plain reason, whatever its format.

The loader turns three different situations into one message. It opens the file at its end, sizes `bytes` from `tellg()`, reads, and calls `bytes.clear()` if the read fails. `why` starts out as "empty file", and `FromWav` is only called when `bytes` has something in it. So "empty file" is really the default reason for having no bytes, whatever caused that.

Take a WAV of 40,000 bytes that the process may not open. The stream is in a failed state, so `bytes` gets size 0, the read fails, and the warning ends in "cannot be read: empty file". If the file opens but only 30,000 bytes arrive, the read fails as well, the 30,000 bytes are thrown away and the same text is logged. A file of zero bytes gives the identical line, and that is the one case where it is true. The person reading the log then checks the export of the sound when the real fault is a permission or a disk.

There is a related risk with a folder. On some platforms a stream opens on a folder, and its end position can be an enormous number, in which case sizing the vector from it would throw instead of giving null. Whether `Resources::Locate` ever returns a folder still has to be checked, and probably it does not, but the reading step should not depend on that.

The second fault is in `FromWav`. Suppose SDL accepts a WAV whose data part is empty, so `length` is 0. For 32-bit float stereo `cvt.needed` is zero, no conversion runs, `converted` is 0, and the caller gets a clip with no frames. For 16-bit mono a conversion is needed, `work` has size 0 and its `data()` is most likely null, so `ConvertAudio` probably refuses it with a complaint about a missing buffer. The same absence of sound is a success in one format and an obscure error in the other.

For the reading step I use `Resources::ReadFile`, which the resources header already declares. It reads a whole plain file into a string, returns false when that fails, and names a folder, an open error or a read error as the reason. The alternative is to keep the stream and test it after each step, but that would rebuild the same distinctions by hand with a poorer description of the error. `FromWav` takes a `const void*` and a size, so passing it a string instead of a vector of `char` makes no difference, and the `<fstream>` include has no further use here.

`ReadFile` leaves the reason empty in one case: when no file is there. The loader has already been given a located path, so this means the file went away between the lookup and the read. An empty reason would leave the warning ending after the colon, so I supply "file no longer there". Zero bytes after a successful read keep the existing text "empty file". I put these steps in a small helper, `ReadClip`, because each outcome can then return as soon as its reason is known, and the lambda in `Load` keeps a single place for the warning.

For a WAV without sound I have to choose between an empty clip and null. An empty clip would be consistent too, but it leaves a silent sound with nothing in the log, and that is hard to trace back to a bad export. Null with a reason matches how a file of zero bytes is already treated. Callers handle null as a matter of course, since the sound code assigns a null clip itself when a resource name is empty. The visible difference is that an empty float stereo WAV now gives null and a log line instead of a clip of zero frames.

One check is not enough for that. When `length` is 0 I want to stop before the conversion, so that SDL's message about the buffer never stands in for the real cause. That exit must also hand `buffer` back through `FreeWAV`, as the failure path after `BuildAudioCVT` does. Data can also be present but shorter than a frame. With 16-bit stereo and 2 bytes of data, the conversion can yield one float, and the `resize` that drops a trailing half frame then leaves none. A second check after the `resize` catches this, and by then `buffer` has been freed.

Both checks give the same reason, `kNoSound`, which reads "no whole frame of sound in it". Some SDL versions may already cut a partial frame while parsing, so the 2-byte example might arrive with `length` 0 on one machine and 2 on another. With a shared text the result is the same either way. Under the new code the empty 16-bit mono file, the empty float stereo file and the 2-byte stereo file all end in null with that reason, provided SDL parses them at all. If it rejects one earlier, its own error is passed on as before.

Sounds with at least one whole frame go through the same conversion and trimming as today. A file of 7 converted floats still becomes 6, which is 3 frames, and passes the second check. Junk bytes still fail in `LoadWAV_RW` with SDL's error. The shape of the warning, with the file and then the reason, stays as it is, so anything that matches on "cannot be read" keeps working.

Tests should pin the reasons as well as the null results. A zero-byte file should log "empty file", and a file with its read permission taken away should log something else, though that case has to be skipped when the tests run as a user who can read everything. For `FromWav`, small WAV headers built in memory with an empty data part, one in 16-bit mono and one in float stereo, should both give null and a non-empty `error`. A header followed by a single stereo frame should still give a clip whose `samples()` is 1.

@@ -3,13 +3,13 @@
  * mixer needs one sample layout for them all. Loading by path goes through a cache kept for the
  * whole program: the cache hands the loader a file, the loader reads it whole, and the WAV decoder
  * has SDL parse and convert the bytes. A failure travels back as null with a reason, which the
- * loader logs.
+ * loader logs: the file system's reason when the bytes cannot be read, the decoder's when they make
+ * no clip. A WAV without one whole frame of sound is such a failure, whatever its sample format.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +17,28 @@
 #include "engine/render/AssetCache.h"
 
 namespace engine {
+
+namespace {
+// Why FromWav gives no clip for a WAV that SDL can parse but that holds nothing to play.
+constexpr const char* kNoSound = "no whole frame of sound in it";
+
+// The clip in `file`, named `path`; null with `why` set when there is none to be had. A file that
+// cannot be read and one that is empty give different reasons, as they are mended differently.
+std::shared_ptr<AudioClip> ReadClip(const std::string& path, const std::filesystem::path& file, std::string* why) {
+    // Read whole: a byte at a time through a stream cost more than decoding the clip.
+    std::string bytes;
+    if (!Resources::ReadFile(file, bytes, why)) {
+        // ReadFile gives no reason when the file went away after it was located.
+        if (why->empty()) *why = "file no longer there";
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        *why = "empty file";
+        return nullptr;
+    }
+    return AudioClip::FromWav(path, bytes.data(), bytes.size(), why);
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromMono(const std::string& name, const std::vector<float>& mono, int frequency) {
     auto clip = std::make_shared<AudioClip>();
@@ -43,6 +65,12 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure too, so no path here frees it.
     if (!sdl->LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) return fail(sdl->GetError());
+    // Stopped before the conversion: with no bytes to convert, SDL would complain of the buffer
+    // for a format that needs converting and of nothing at all for float stereo.
+    if (length == 0) {
+        sdl->FreeWAV(buffer);
+        return fail(kNoSound);
+    }
     // To float stereo at the file's own rate; the mixer steps through clips at their rate.
     SDL_AudioCVT cvt;
     if (sdl->BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, kChannels, wavFormat.freq) < 0) {
@@ -64,6 +92,8 @@
     clip->data.assign(reinterpret_cast<const float*>(work.data()), reinterpret_cast<const float*>(work.data()) + converted / sizeof(float));
     // Drops a trailing half frame: 7 floats become 6, so that each left sample has its right one.
     clip->data.resize(clip->data.size() / kChannels * kChannels);
+    // Half a frame was all there was: 1 float becomes 0.
+    if (clip->data.empty()) return fail(kNoSound);
     return clip;
 }
 
@@ -80,13 +110,8 @@
             Log::Warning(Str("Sound not found: '", path, "' under ", Resources::Root().string()));
             return nullptr;
         }
-        // Read whole: a byte at a time through the stream cost more than decoding the clip.
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(in ? static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())) : 0);
-        in.seekg(0);
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
-        std::string why = "empty file";
-        auto clip = bytes.empty() ? nullptr : FromWav(path, bytes.data(), bytes.size(), &why);
+        std::string why;
+        auto clip = ReadClip(path, file, &why);
         if (!clip) Log::Warning(Str("Sound ", file.string(), " cannot be read: ", why));
         return clip;
     });
